A mistake in the opcode table goes unnoticed today. If two rows carry the same byte, the later one silently replaces the earlier in the lookup index, and trace, debugger and assembler then all show the wrong instruction. An operand flag that contradicts the row's form, an unusable required first type or an ambiguous shared mnemonic is equally silent. Please have such rows reported on stderr when the index is built, and have the compiler catch too many rows or an instruction form or break subcode left unhandled. Lookup results must stay as they are.

The index constructor walks `VM_Opcodes` and stores `i + 1` at `entry[VM_Opcodes[i].byte]` without looking at what is already there. The comment above the table says that each byte must appear once and that a later duplicate would replace the earlier one, so the rule is known, but it is only written down. Someone who copies a row and forgets to change the byte gets no sign that anything is wrong.

Take a concrete case. Suppose the `mul` row were written with `OP_CONV`, which is 0x07, in place of `OP_MUL`, which is 0x08. `conv` is row 1 counting from zero, so `entry[0x07]` first becomes 2, and then row 2 overwrites it with 3. A lookup of 0x07 now yields `mul`, and 0x08 keeps a zero entry, which means no row at all. The failure surfaces far away, as a wrong name in a listing or an instruction that the assembler cannot match properly.

The index is the right place for the check, because the constructor already visits every row and `Index()` holds the object in a function-local static. C++ runs that initialization once, even when threads race, so the messages also come out once per process. A separate checking function that callers must remember to call would leave the same gap open, since nothing would force the call.

With the new lines, the example above prints "opcode table: row 2 (mul, byte 0x07) repeats the byte of row 1 (conv) and hides it from lookups". The assignment to `entry` still runs after the checks, so the later row still wins exactly as before. I report and carry on instead of aborting, because the table also serves the debugger and the trace, and a wrong name there is better than a program that refuses to start.

Duplicate bytes are not the only way in which a row can contradict itself. Bit 30 of an instruction word says that an operand follows, and that bit is part of the opcode byte, while the form separately says whether the instruction takes an operand. Both facts are typed by hand, so they can disagree. A row with the form `PushVariable` and the byte 0x81 would describe an operand that the length calculation in the instruction header does not count: it gives 4 bytes, not the 8 that a word and a variable reference need. I compare `VM_HasOperand` on the shifted byte with a small `FormHasOperand` helper and name the side that is wrong.

That helper lists the five forms that take an operand: `Push`, `PushVariable`, `Pop`, `CallIndex` and `Break`. Any other form counts as taking none. This is a deliberate lean, because a new form whose byte sets the flag is reported until someone adds the form to the list. The reverse case, a new operand form whose byte lacks the flag, is not caught until the helper knows the form, and I accept that limit.

The required first type needs two checks. A value other than -1 must be a code for which `VM_TypeSuffix` returns text, otherwise the requirement cannot be written as a suffix. The cast to `uint32_t` turns a stray negative such as -2 into a huge number, which has no suffix either, so the same test covers it. The form must also show at least one type, because a requirement on a form with a `VM_TypeFieldCount` of 0 can never appear in the instruction's full name.

Shared mnemonics need more care, because sharing is legitimate. The two `call` opcodes do it on purpose: one requires `VMT_VARIABLE` and the other `VMT_INT32`. I therefore report a shared mnemonic only when the required first types do not separate the rows, that is, when either type is -1 or both are equal. The `call` pair passes, while a second `popv` row with -1 would be reported. A row copied whole gets two messages, one for the byte and one for the mnemonic, and both are true.

The pairwise comparison is quadratic in the number of rows. The index can hold at most 255 rows, so this is a few tens of thousands of cheap comparisons at worst, done once. A second lookup structure just for the check would cost more to read than it saves.

The row limit itself is better handled at compile time. The index keeps `i + 1` in a `uint8_t`, so a row at position 255 would be stored as 0 and look like no entry. `VM_OpcodeCount` is a `const size_t` with a constant initializer, so a `static_assert` beside it can use the value directly. I considered moving the other checks to compile time as well, but a `static_assert` failure cannot say which two rows collide, and that detail is what makes the message useful.

Two switches hide omissions in a similar way. `VM_TypeFieldCount` ends in a `default` that returns 1, so a new form that should show two types quietly gets one. `VM_BreakName` switches on a plain `int16_t`, so the compiler cannot tell that a subcode is missing. Listing the forms, and switching on `static_cast<VMBreak>(subcode)` without a `default`, lets `-Wswitch` name whatever was left out. I still have to check that the build turns this warning on, though `-Wall` includes it.

The values returned must not move. `VMBreak` has a fixed underlying type of `int16_t`, so converting any subcode to it is well defined. A subcode of -11 matches no case, falls out of the switch and still returns null, which the existing instruction test expects. A form outside the enumerators likewise still gives 1. A future subcode of -11 added to the enum would return null as it does now, but the compiler would point at the switch.

For tests, the existing loop that finds each `VM_Opcodes` row again through its own byte should keep passing, and it already catches a duplicate when it runs. What is worth pinning down in addition is that the first lookup prints nothing to stderr with the table as it stands. GoogleTest can capture that output, but the index may already be built by an earlier test, so such a check belongs in a process of its own. I write with `std::fprintf` because the checks then need nothing beyond the standard library, and the package builder, which uses this table too, gets the same messages.

@@ -2,13 +2,18 @@
  * Describes instruction words for code that prints or assembles them. One table holds each
  * opcode's byte, mnemonic and form, and a 256-entry index built from it on first use answers
  * lookups by byte. A caller finds the entry, takes the number of type suffixes from its form and
- * turns each type code into text; break subcodes have names of their own.
+ * turns each type code into text; break subcodes have names of their own. Building the index also
+ * checks the table and prints the contradictions it finds to stderr.
  */
 #include "script/vm/bytecode/opcode_table.h"
 
+#include <cstdio>
+#include <cstring>
+
 // Rows may stand in any order, since lookups go through the index, but each byte must appear once:
-// a later duplicate would replace the earlier one there. Both call opcodes share a mnemonic, so
-// only the byte or the required first type tells them apart.
+// a later duplicate replaces the earlier one there and is reported. Both call opcodes share a
+// mnemonic, so only the byte or the required first type tells them apart; rows that share one
+// without such a difference are reported too.
 const OpcodeInfo VM_Opcodes[] = {
     {OP_POPV, "popv", OpcodeForm::PopNoOperand, -1},
     {OP_CONV, "conv", OpcodeForm::Operator, -1},
@@ -47,20 +52,76 @@
     {OP_BREAK, "break", OpcodeForm::Break, -1},
 };
 const size_t VM_OpcodeCount = sizeof(VM_Opcodes) / sizeof(VM_Opcodes[0]);
+static_assert(VM_OpcodeCount <= UINT8_MAX, "OpcodeIndex keeps the row number + 1 in a uint8_t");
 
 namespace {
+
+// Whether an operand follows the word. A new form counts as having none until it is listed here, so
+// a row that pairs it with a flagged byte is reported.
+bool FormHasOperand(OpcodeForm form) {
+    return form == OpcodeForm::Push || form == OpcodeForm::PushVariable || form == OpcodeForm::Pop ||
+           form == OpcodeForm::CallIndex || form == OpcodeForm::Break;
+}
+
+// Rows are counted from 0 in the messages, as in the index.
+void ReportRow(size_t row, const char* problem) {
+    const OpcodeInfo& info = VM_Opcodes[row];
+    std::fprintf(stderr, "opcode table: row %zu (%s, byte 0x%02X) %s\n", row, info.mnemonic,
+                 static_cast<unsigned>(info.byte), problem);
+}
+
+// Reports a row whose own fields contradict each other.
+void CheckRow(size_t row) {
+    const OpcodeInfo& info = VM_Opcodes[row];
+    const bool flagged = VM_HasOperand(static_cast<uint32_t>(info.byte) << 24);
+    if (flagged != FormHasOperand(info.form)) {
+        ReportRow(row, flagged ? "sets the operand flag, but its form takes no operand"
+                               : "has a form that takes an operand, but lacks the operand flag");
+    }
+    if (info.firstType == -1) return;
+    if (VM_TypeSuffix(static_cast<uint32_t>(info.firstType)) == nullptr)
+        ReportRow(row, "requires a first type that has no suffix");
+    if (VM_TypeFieldCount(info.form) == 0) ReportRow(row, "requires a first type, but its form shows none");
+}
+
+// Reports a row that an earlier one collides with, by byte or by mnemonic.
+void CheckAgainstEarlierRows(size_t row) {
+    const OpcodeInfo& info = VM_Opcodes[row];
+    char problem[128];
+    for (size_t i = 0; i < row; ++i) {
+        const OpcodeInfo& earlier = VM_Opcodes[i];
+        if (earlier.byte == info.byte) {
+            std::snprintf(problem, sizeof(problem), "repeats the byte of row %zu (%s) and hides it from lookups", i,
+                          earlier.mnemonic);
+            ReportRow(row, problem);
+        }
+        const bool typesDiffer =
+            info.firstType != -1 && earlier.firstType != -1 && info.firstType != earlier.firstType;
+        if (!typesDiffer && std::strcmp(earlier.mnemonic, info.mnemonic) == 0) {
+            std::snprintf(problem, sizeof(problem),
+                          "shares its mnemonic with row %zu, and no required first type tells them apart", i);
+            ReportRow(row, problem);
+        }
+    }
+}
 
 // Opcode byte -> index + 1 into VM_Opcodes, 0 for none; built once from the table.
 struct OpcodeIndex {
     // Storing index + 1 lets zero mean "no entry"; a uint8_t has room for 255 rows.
     uint8_t entry[256] = {};
     OpcodeIndex() {
-        for (size_t i = 0; i < VM_OpcodeCount; ++i) entry[VM_Opcodes[i].byte] = static_cast<uint8_t>(i + 1);
+        for (size_t i = 0; i < VM_OpcodeCount; ++i) {
+            // The checks only print; a faulty row is indexed all the same.
+            CheckRow(i);
+            CheckAgainstEarlierRows(i);
+            entry[VM_Opcodes[i].byte] = static_cast<uint8_t>(i + 1);
+        }
     }
 };
 
 const OpcodeIndex& Index() {
-    // Built on the first call; C++ makes this initialization happen once even when threads race.
+    // Built on the first call; C++ makes this initialization happen once even when threads race, so
+    // the table's problems are printed once as well.
     static const OpcodeIndex index;
     return index;
 }
@@ -89,10 +150,22 @@
     case OpcodeForm::Exit:
     case OpcodeForm::Branch:
         return 0;
-    // Every remaining form shows its first type only, including push, dup, both calls and break.
-    default:
-        return 1;
-    }
+    // The remaining forms show their first type only. They are listed, with no default, so that
+    // -Wswitch names a new form that nobody has placed yet.
+    case OpcodeForm::Unary:
+    case OpcodeForm::Push:
+    case OpcodeForm::PushVariable:
+    case OpcodeForm::PushImmediate:
+    case OpcodeForm::PushNoOperand:
+    case OpcodeForm::Dup:
+    case OpcodeForm::CallIndex:
+    case OpcodeForm::CallValue:
+    case OpcodeForm::Return:
+    case OpcodeForm::Discard:
+    case OpcodeForm::Break:
+        break;
+    }
+    return 1;
 }
 
 const char* VM_TypeSuffix(uint32_t type) {
@@ -103,7 +176,8 @@
 }
 
 const char* VM_BreakName(int16_t subcode) {
-    switch (subcode) {
+    // Switching on the enum, with no default, lets -Wswitch name a new subcode that has no text yet.
+    switch (static_cast<VMBreak>(subcode)) {
     case BREAK_BREAKPOINT:
     // Subcodes 0 and -10 share this name, so the text alone cannot be turned back into a subcode.
     case BREAK_NULLISH:
@@ -126,7 +200,6 @@
         return "savearef";
     case BREAK_RESTOREAREF:
         return "restorearef";
-    default:
-        return nullptr;
-    }
-}
+    }
+    return nullptr;
+}
